Changing a UdpSocket's IP version or closing it while other threads use the socket is unreliable. A send that overlaps SetVersion can fail with EAFNOSUPPORT although its destination suits the old and the new family. Two overlapping SetVersion calls can leave one of them stuck behind a receive without a time limit. A send waiting for buffer space holds up Close and SetVersion.

Such overlaps should work. A waiting send should give way, raising ClosedSocket after Close and going out through the new socket after a version change. A socket already reopened in the wanted family should stay open.

The trouble starts in SetVersion, which stores the new value in Version_ before it holds UseLock_. It then writes to WakeFd_, waits for the exclusive lock, and only after that closes the descriptor. Between the exchange and the close, Version_ describes the socket that is wanted, while Fd_ is still the socket that exists. Any code that treats Version_ as the family of Fd_ is wrong during that interval.

SendTo is such code. It takes the shared lock through UseOpen, and UseOpen returns whenever Fd_ is not negative, so a descriptor of the former family is accepted. SendTo then reads Version_ to decide whether an IPv4 destination has to be mapped. Suppose an IPv4 socket is open, one thread calls SetVersion(IPVersion::IPv6), and another sends to 127.0.0.1:5000 before the close happens. The target becomes [::ffff:127.0.0.1]:5000, and Linux rejects that sockaddr_in6 on an AF_INET socket with EAFNOSUPPORT. The same send succeeds shortly before and shortly after.

The second problem is how SetVersion clears the wake-up. The eventfd is a counter, and eventfd_read without semaphore mode returns the whole count and resets it to zero. If two threads overlap in SetVersion, both add 1 and the counter is 2. The first one to get the lock reads 2 and leaves 0, so the wake-up of the second thread is gone although that thread still needs the exclusive lock. A receive can then open a new socket and poll with no limit, and the second SetVersion waits until a datagram happens to arrive.

That case matters because the UDP server calls ReceiveFrom with a time-out of -1, so a lost wake-up is not repaired by a deadline. Close does not lose its effect in this way, because UseOpen checks Closed_ before it hands out a lock, and any call that starts after the counter is cleared sees the flag.

The third problem is the blocking sendto. When the send buffer is full, the call sleeps in the kernel with the shared lock held, and nothing written to WakeFd_ can reach it there. Close and SetVersion then wait for the network to drain the buffer. Receives already avoid this by polling the wake descriptor next to the socket, so sends should wait in the same way.

For the family I want to ask the descriptor itself. SO_DOMAIN returns the family a socket was created with, so a small helper, FamilyOfSocket, gives an answer that cannot disagree with Fd_. Another member beside Fd_ would also work, but it would change the class declaration to store something the kernel already knows. Moving the exchange in SetVersion under the lock is no substitute: a thread that calls Version() while the change waits would then get the old value, which it does not get today.

UseOpen should accept a descriptor only if its family matches Version_. If it does not match, UseOpen takes the exclusive lock, closes the old socket and opens the new one, without waiting for the thread inside SetVersion. This also covers a caller whose own SetVersion returns early because another thread has just stored the same value: its next send no longer lands on the old socket. The exclusive lock is obtainable, because the pending SetVersion wakes the calls that still wait on the old descriptor.

The match can still become outdated right after UseOpen returns, since Version_ is changed without the lock. SendTo therefore must not read Version_ at all. It takes the family from Fd_, maps an IPv4 destination only for an AF_INET6 descriptor, and raises EAFNOSUPPORT when the resulting target is empty or of another family. In the example above, the send either finds the AF_INET descriptor and uses plain 127.0.0.1:5000, or finds the new AF_INET6 one and uses the mapped form. Both combinations are valid.

Once UseOpen may reopen the socket on its own, SetVersion must not close unconditionally. By the time it gets the lock, another thread may already have opened a socket of the new family and sent from it, and closing that socket would lose an ephemeral port to which a reply may be on its way. SetVersion should close only a descriptor whose family differs from the current Version_. One consequence is that two overlapping calls which switch the version and switch it back can leave the original socket open. That is acceptable, because the socket is then of the version that was asked for last.

For the wake-up, each SetVersion should withdraw only what it added. WithdrawWake reads the count and writes back all but one. With two overlapping calls, the first reads 2 and restores 1, and the second later reads 1 and restores nothing. The gap between the read and the write is harmless, because the exclusive lock is held and no call can be polling. The wake-up from Close is never withdrawn, so it stays signalled. Creating the eventfd with EFD_SEMAPHORE would make each read take 1 as well, but I prefer to keep the arithmetic next to the only place that depends on it.

For the sends, I move the poll loop out of PollReadable into a free function, WaitForEvents, which takes the events to wait for. PollReadable then calls it with POLLIN, and the deadline arithmetic, the EINTR retry and the priority of the wake descriptor move over as they are. SendTo uses POLLOUT with a time-out of -1, so it still waits as long as the buffer stays full. A second poll loop just for sending would have to repeat the EINTR and error handling.

SendTo passes MSG_DONTWAIT and waits only after EAGAIN or EWOULDBLOCK. It does not need the result of the wait, because every outcome leads to another attempt, and each attempt takes the lock again through UseOpen. After Close, that call raises ClosedSocket, which is also what later calls get. After a version change, it supplies a socket of the new family and the datagram goes out there. If the destination is IPv6 and the new socket is IPv4, the caller gets EAFNOSUPPORT, as the interface promises.

There are two costs. Each use of the socket makes an extra getsockopt call, and a send makes two, which is small next to the system calls already involved. Also, a send whose new socket is full as well can go round the loop a few times while SetVersion still waits for the lock, because the wake descriptor stays readable. The shared lock is released between attempts, so that should end quickly.

Tests should first confirm the sequential behaviour: after SetVersion on an open socket, IsOpen is false, and the next use opens the new family. A stress test can then let one thread alternate the version while another sends to an IPv4 loopback address, and require that no SocketError appears. Another should run two threads in SetVersion against a receiver with time-out -1 and require that both return. The full send buffer is harder to provoke on loopback, so I would check that path mainly by review.

@@ -18,6 +18,18 @@
 int FamilyOf(IPVersion version)
 {
   return version == IPVersion::IPv4 ? AF_INET : AF_INET6;
+}
+
+// The family a socket was made with. While a change of version is under way it differs from
+// the family wanted.
+int FamilyOfSocket(int fd)
+{
+  int family = AF_UNSPEC;
+  socklen_t size = sizeof(family);
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &size) != 0) {
+    RaiseSocketError("getsockopt", errno);
+  }
+  return family;
 }
 
 // An IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address it stands for.
@@ -49,6 +61,38 @@
   return SocketAddress(reinterpret_cast<const sockaddr*>(&v6), sizeof(v6));
 }
 
+// Takes back one wake-up of the eventfd; those of other threads stay. Only for a caller that
+// holds the exclusive lock, so that no wait sees the count in between.
+void WithdrawWake(int wakeFd)
+{
+  eventfd_t pending = 0;
+  if (::eventfd_read(wakeFd, &pending) == 0 && pending > 1) ::eventfd_write(wakeFd, pending - 1);
+}
+
+// Waits until fd reports one of events or an error (true), or until the deadline of a wait of
+// timeoutMs (negative: no limit) has passed or wakeFd was written to (false).
+bool WaitForEvents(int fd, short events, int wakeFd, int timeoutMs,
+                   std::chrono::steady_clock::time_point deadline)
+{
+  for (;;) {
+    int slice = -1;
+    if (timeoutMs >= 0) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      slice = left.count() < 0 ? 0 : static_cast<int>(left.count());
+    }
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int rc = ::poll(fds, 2, slice);
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      RaiseSocketError("poll", errno);
+    }
+    if (fds[1].revents != 0) return false;
+    if (fds[0].revents != 0) return true;
+    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
 }  // namespace
 
 UdpSocket::UdpSocket(IPVersion version) : Version_(version)
@@ -66,11 +110,11 @@
 void UdpSocket::SetVersion(IPVersion version)
 {
   if (Version_.exchange(version) == version) return;
-  ::eventfd_write(WakeFd_, 1);  // a waiting receive lets go of the old descriptor
+  ::eventfd_write(WakeFd_, 1);  // waiting calls let go of the old descriptor
   std::unique_lock lock(UseLock_);
-  CloseLocked();
-  eventfd_t scrap;
-  ::eventfd_read(WakeFd_, &scrap);
+  WithdrawWake(WakeFd_);
+  // Another call may have reopened the socket in the wanted family already: that one stays.
+  if (Fd_ >= 0 && FamilyOfSocket(Fd_) != FamilyOf(Version_.load())) CloseLocked();
 }
 
 void UdpSocket::SetBinding(std::string ip, uint16_t port)
@@ -147,33 +191,19 @@
     {
       std::shared_lock lock(UseLock_);
       if (Closed_) throw ClosedSocket(texts::SocketClosed);
-      if (Fd_ >= 0) return lock;
+      // A descriptor of the former family is only waiting to be closed: it takes no new calls.
+      if (Fd_ >= 0 && FamilyOfSocket(Fd_) == FamilyOf(Version_.load())) return lock;
     }
     std::unique_lock lock(UseLock_);
     if (Closed_) throw ClosedSocket(texts::SocketClosed);
+    if (Fd_ >= 0 && FamilyOfSocket(Fd_) != FamilyOf(Version_.load())) CloseLocked();
     if (Fd_ < 0) OpenLocked();
   }
 }
 
 bool UdpSocket::PollReadable(int timeoutMs, std::chrono::steady_clock::time_point deadline)
 {
-  for (;;) {
-    int slice = -1;
-    if (timeoutMs >= 0) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      slice = left.count() < 0 ? 0 : static_cast<int>(left.count());
-    }
-    pollfd fds[2] = {{Fd_, POLLIN, 0}, {WakeFd_, POLLIN, 0}};
-    const int rc = ::poll(fds, 2, slice);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      RaiseSocketError("poll", errno);
-    }
-    if (fds[1].revents != 0) return false;
-    if (fds[0].revents != 0) return true;
-    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-  }
+  return WaitForEvents(Fd_, POLLIN, WakeFd_, timeoutMs, deadline);
 }
 
 size_t UdpSocket::ReceiveFrom(uint8_t* buffer, size_t size, int timeoutMs, SocketAddress& from)
@@ -210,17 +240,22 @@
 
 void UdpSocket::SendTo(const SocketAddress& to, const uint8_t* data, size_t size)
 {
-  std::shared_lock lock = UseOpen();
-  SocketAddress target = to;
-  if (Version_.load() == IPVersion::IPv6 && to.Family() == AF_INET) target = Mapped(to);
-  if (target.IsEmpty() || (Version_.load() == IPVersion::IPv4 && to.Family() != AF_INET)) {
-    RaiseSocketError("sendto", EAFNOSUPPORT);
-  }
-  for (;;) {
-    const ssize_t n = ::sendto(Fd_, data, size, MSG_NOSIGNAL, target.Data(), target.Size());
+  for (;;) {
+    // Taken anew for every attempt: a close or a change of version that ended the wait below
+    // raises ClosedSocket here or gives the new descriptor.
+    std::shared_lock lock = UseOpen();
+    // The descriptor's own family counts: Version_ may be ahead of it.
+    const int family = FamilyOfSocket(Fd_);
+    const SocketAddress target = family == AF_INET6 && to.Family() == AF_INET ? Mapped(to) : to;
+    if (target.IsEmpty() || target.Family() != family) RaiseSocketError("sendto", EAFNOSUPPORT);
+    const ssize_t n = ::sendto(Fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT, target.Data(),
+                               target.Size());
     if (n >= 0) return;
-    if (errno == EINTR) continue;
-    RaiseSocketError("sendto", errno);
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN && error != EWOULDBLOCK) RaiseSocketError("sendto", error);
+    // The send buffer is full. Whatever ends this wait, the next attempt finds out.
+    WaitForEvents(Fd_, POLLOUT, WakeFd_, -1, {});
   }
 }
 
